The image that the diff tests compare against always carries four changes together: the frequency band, channel 3, the squelch and a stray byte. With all four different, no test can tell whether diff stays silent about one of them when it is the same on both sides. I want text output cases where just some of these differ, each checking that the differing ones are named and the others are not. I also want a case where a radio differs from a file in the squelch alone. Users rely on a short, truthful list of changes.

Edited takes no arguments today. It copies the fresh image and always makes four changes: 12 bytes at 0x30 for channel 3, the byte at 0x134 for the squelch, four bytes at 0x37A for the band, and one byte at 0x500 that no named field covers. A test that wants a changed image gets all of them or writes its own bytes.

That is good for showing that every kind of change is reported, but it says little about the opposite duty of a diff, which is to leave out what is equal. If tq474-cli printed the squelch line whenever anything else differed, a comparison against Edited() would still look right, because the squelch really does differ there. The same holds for the other three parts.

The cause is in the fixture, so I start there. Edited gets a parameter that says which of the four parts to change, as bits: kBand is 1, kChannel is 2, kSql is 4 and kStrayByte is 8. The default is kAllParts, which is 15. A call written as Edited() therefore returns the same bytes as before, and the tests that use it keep their meaning.

I considered having each new test patch its own bytes in a copy of image. That would repeat the offsets and the packed record in several places, while the comments explaining them sit in Edited. Four separate helper functions would avoid the repetition, but combining parts would then need chained calls. A bit set keeps each offset in one place and makes combinations cheap, and the same type can describe what the output names.

The last point matters for the checks. PartsNamed reads the text output and returns the parts that have a line in it, in the same bits. A test can then compare the parts it changed with the parts that diff named in a single EXPECT_EQ, which fails both for a missing part and for one of the four that should not be there. Separate positive and negative searches in each test would be longer and easier to leave incomplete.

PartsNamed looks for each label at the start of a line. It puts a newline in front of the output first, because the first line has none before it and would otherwise need separate handling. The labels are the English ones, which is the language the fixture selects. The helper recognises just these four labels, so a line for some other channel would not be noticed; that is acceptable, since the question here is about these four parts.

Two inputs show the difference. Today Edited() sets the byte at 0x134 to 2 and also changes the band, the channel record and the byte at 0x500, so the squelch never differs by itself. With the parameter, Edited(kSql) changes just 0x134 from 5 to 2. The expected output contains the line "Sql  5 -> 2", and PartsNamed returns 4. If a band line also appeared, it would return 5 and the comparison with kSql would fail.

The second input is the stray byte. Edited(kStrayByte) leaves 0x30, 0x134 and 0x37A as they are in the fresh image and writes AB at 0x500. The output should contain "Other bytes at 0500  FF -> AB", and PartsNamed should return 8. This also pins that the raw byte section appears when no named field has changed, which the combined image cannot show.

Channel 3 needs some care. Its record holds 146.525 MHz, while the fresh image has the 400-470 MHz band. Changed alone, the channel would lie outside its own band, and how the program shows such a channel is a separate question that I would rather not settle by accident. The channel case therefore changes the band as well and expects both parts, which still proves that the squelch and the stray byte stay out of the list.

For each case the new test checks the exit status, the set of named parts and the expected line. The channel line is pinned up to its receive frequency, which is enough to show that the right channel is reported. Each case also runs with --json and expects status 1 and "equal" set to false. I leave the other JSON sections alone, because how an unchanged section is written there still has to be checked before a test relies on it.

The radio case reuses the same selection. The simulator serves the fully edited image, and the file on the other side is Edited(kAllParts & ~kSql), which is parts 11. Both sides share the band, the channel and the stray byte, so the squelch is the one difference. With the radio on the first side, the line must read "Sql  2 -> 5", so the case also fixes that the first argument supplies the old value. Keeping the full image in the simulator avoids asking anything new of the radio's band.

Every case in the loop writes a file under its own name, built from the bits with std::to_string, so no comparison depends on an earlier file being overwritten. That call is a reason to include the string header directly rather than rely on another header bringing it in. SCOPED_TRACE carries the expected line, so a failure inside the loop says which case it belongs to.

The existing test of the fully edited image also gets a PartsNamed check against kAllParts. It ties the helper to output whose labels are already established, so a label that is misspelt in the helper shows up there as well. The program itself needs no change. The comment above Edited has to change, because it describes one fixed image and the function will now return a selection of changes.

@@ -1,5 +1,7 @@
 // tq474-cli diff: two data sets compared in user terms, as text and as JSON, files or a radio.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/settings_file.h"
 #include "support/process.h"
@@ -12,6 +14,25 @@
 using testing::RunCommand;
 using testing::SimProcess;
 using testing::TempFolder;
+
+// The parts of the fresh image that Edited can change, as bits, so that a test can combine them.
+constexpr unsigned kBand = 1;
+constexpr unsigned kChannel = 2;
+constexpr unsigned kSql = 4;
+constexpr unsigned kStrayByte = 8;
+constexpr unsigned kAllParts = kBand | kChannel | kSql | kStrayByte;
+
+// Which of these parts have a line in the English text output, as the same bits.
+unsigned PartsNamed(const std::string& out) {
+  // The added newline lets the first line match in the same way as the later ones.
+  const std::string lines = "\n" + out;
+  unsigned named = 0;
+  if (lines.find("\nFrequency  ") != std::string::npos) named |= kBand;
+  if (lines.find("\nCH 3  ") != std::string::npos) named |= kChannel;
+  if (lines.find("\nSql  ") != std::string::npos) named |= kSql;
+  if (lines.find("\nOther bytes at ") != std::string::npos) named |= kStrayByte;
+  return named;
+}
 
 // Each test gets its own home folder with the shipped program files and Language 3, the setting
 // under which the English strings below are expected. It also gets a fresh image made by `new` at
@@ -40,24 +61,32 @@
     return Cli("diff '" + a + "' '" + b + "'" + extra);
   }
 
-  // The fresh image with channel 3 at 146.525 MHz and a CTCSS 88.5 transmit tone, squelch 2,
-  // the 136-174 MHz band and one stray byte at 0x0500.
-  std::string Edited() const {
+  // The fresh image with the given parts changed: channel 3 at 146.525 MHz and a CTCSS 88.5
+  // transmit tone, squelch 2, the 136-174 MHz band and one stray byte at 0x0500.
+  std::string Edited(unsigned parts = kAllParts) const {
     // This edits a copy, so image keeps the fresh bytes that before.bin holds.
     std::string bytes = image;
-    const char record[] = "\x00\x25\x65\x14\x00\x25\x65\x14\xFF\xFF\x75\x03";
-    // These 12 bytes at 0x30 are the ones the diff must report as CH 3 fields and never list as
-    // raw bytes.
-    bytes.replace(0x30, 12, record, 12);
-    // The test expects the diff to report this byte as Sql 5 -> 2, so the fresh image holds 5
-    // here.
-    bytes[0x134] = 2;
-    // The diff reports these four bytes at 0x37A as the Frequency band line, 400-470 changing to
-    // 136-174 MHz.
-    bytes.replace(0x37A, 4, "\x13\x60\x17\x40", 4);
-    // The fresh image holds FF here, and no named field covers this byte, so it appears under
-    // Other bytes.
-    bytes[0x500] = '\xAB';
+    if (parts & kChannel) {
+      const char record[] = "\x00\x25\x65\x14\x00\x25\x65\x14\xFF\xFF\x75\x03";
+      // These 12 bytes at 0x30 are the ones the diff must report as CH 3 fields and never list as
+      // raw bytes.
+      bytes.replace(0x30, 12, record, 12);
+    }
+    if (parts & kSql) {
+      // The tests expect the diff to report this byte as Sql 5 -> 2, so the fresh image holds 5
+      // here.
+      bytes[0x134] = 2;
+    }
+    if (parts & kBand) {
+      // The diff reports these four bytes at 0x37A as the Frequency band line, 400-470 changing
+      // to 136-174 MHz.
+      bytes.replace(0x37A, 4, "\x13\x60\x17\x40", 4);
+    }
+    if (parts & kStrayByte) {
+      // The fresh image holds FF here, and no named field covers this byte, so it appears under
+      // Other bytes.
+      bytes[0x500] = '\xAB';
+    }
     return bytes;
   }
 
@@ -73,6 +102,7 @@
   const auto after = work.Write("after.bin", Edited());
   const CommandResult text = Diff(before.string(), after.string());
   EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(PartsNamed(text.out), kAllParts) << text.out;
   // Everything before the first "CH 3" must be exactly the band line, so the band is listed before
   // any channel and no other change comes first.
   const std::string channel = text.out.substr(text.out.find("CH 3"));
@@ -107,6 +137,31 @@
             std::string::npos);
 }
 
+TEST_F(CliDiffTest, NamesOnlyThePartsThatDiffer) {
+  struct Case {
+    unsigned parts;
+    const char* line;
+  };
+  // 146.525 MHz lies outside the fresh 400-470 MHz band, so channel 3 changes with the band.
+  const Case cases[] = {
+      {kBand, "Frequency  400.00000 - 470.00000 MHz -> 136.00000 - 174.00000 MHz\n"},
+      {kBand | kChannel, "CH 3  Rx Freq[MHz] - -> 146.52500"},
+      {kSql, "Sql  5 -> 2\n"},
+      {kStrayByte, "Other bytes at 0500  FF -> AB\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto after = work.Write("after" + std::to_string(c.parts) + ".bin", Edited(c.parts));
+    const CommandResult text = Diff(before.string(), after.string());
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(PartsNamed(text.out), c.parts) << text.out;
+    EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
+    const CommandResult json = Diff(before.string(), after.string(), " --json");
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.out.find("{\"equal\": false"), std::string::npos) << json.out;
+  }
+}
+
 TEST_F(CliDiffTest, EqualSidesPrintNothingAndAMissingSideIsAnError) {
   const auto again = work / "again.bin";
   ASSERT_EQ(Cli("new '" + again.string() + "'").status, 0);
@@ -121,6 +176,19 @@
   EXPECT_EQ(Diff("radio:", before.string()).status, 2);
 }
 
+TEST_F(CliDiffTest, ARadioThatDiffersInOnePartNamesThatPart) {
+  const auto after = work.Write("after.bin", Edited());
+  const auto other = work.Write("other.bin", Edited(kAllParts & ~kSql));
+  const auto link = work / "radio";
+  SimProcess sim(link, {"--image", after.string()});
+  ASSERT_TRUE(sim.Up());
+  // The radio is the first side, so its squelch is the old value.
+  const CommandResult run = Diff("radio:" + link.string(), other.string());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(PartsNamed(run.out), kSql) << run.out;
+  EXPECT_NE(run.out.find("Sql  2 -> 5\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CliDiffTest, ARadioSideIsReadFirst) {
   const auto after = work.Write("after.bin", Edited());
   const auto link = work / "radio";
